In the cleaning type dialog, a type and an operation can be picked quickly, but confirming means going to the OK button. The operation has no key of its own that leaves the focus in the type list. For someone entering many cleaning methods this is slow.

Double-clicking a type should confirm the dialog exactly as OK does, with the same check. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third operation anywhere in the dialog, without moving the focus, and each option's tool tip should name its key. The values handed back must stay the same.

The constructor connects three things today: the selection model's `currentChanged` to `HintUpdate`, `OkBtn` to `accept`, and `CancelBtn` to `reject`. Nothing listens to a double click on `CleaningBox`, so a user who double-clicks a type sees it selected and nothing more. The last thing the constructor does is put the focus on `CleaningBox`, so the dialog is clearly meant to start from the type list. From there, the operation is reached only by leaving the list for one of the three radio buttons, unless their texts happen to carry mnemonics.

For the mouse, the smallest correct step is to connect the view's double click to `TFormCleaning::accept`, the slot that `OkBtn` already uses. The file's opening comment says that `accept` is held back by `Validate` while no row is selected, so a double click inherits that rule without a second check. `CleaningPropertyShow` reads the form when it has been accepted, so it does not need to know which gesture accepted it. The comment itself speaks only of OK, so it has to name the double click as well.

The view offers two candidate signals, `doubleClicked` and `activated`. I prefer `doubleClicked`, because `activated` is also emitted on Enter and, under some desktop styles, on a single click. With a single click the dialog could close before the user has looked at the operation at all. With Enter, the key would go on to the dialog as well, which may have its own default button. `doubleClicked` means just the gesture that is wanted.

By the time `doubleClicked` arrives, the first press of the pair has normally selected the row, so `accept` finds a selection. The exception is a double click with Ctrl held on a row that is already selected. In single selection mode the first press then deselects that row, and `accept` runs with nothing selected. `Validate` refuses this just as it refuses OK, so the user gets the existing warning and not a wrong value. A double click on empty space below the rows emits no signal, so the dialog stays as it is.

For the keyboard, the obvious call is `setShortcut` on each radio button, but it has two side effects that I do not want. It replaces the shortcut that a button derives from a mnemonic in its text, and the form may well define such mnemonics. It also triggers the button through an animated click, which moves the focus to the button. The user would then have to go back to the list to carry on with the arrow keys. A `QShortcut` owned by the dialog that calls `setChecked(true)` on the button avoids both effects.

The default context of a `QShortcut` is the window of its parent, so with the dialog as parent the keys work whether the focus is in the list, on a button or on an option. I choose Ctrl with a digit and not a plain digit, because item views use plain characters to search for a row by its text. A type name that contains or starts with a digit should stay reachable that way. The digits run from 1 to 3 while the codes run from 0 to 2, since people count options from one, so code `n` gets the key `n + 1`.

A key that nobody can discover is of little use, so each option's tool tip should name it. The form may already give an option a tool tip, and I have not checked that, so the key goes in parentheses after any existing text and stands alone only when there is none. I build the sequence from portable text and display it as native text, so that the tool tip shows the key the way the platform writes it.

The link between a button and its code is currently written out twice. `SetValue` has the list of `Option0`, `Option1` and `Option2`, and `GetValue` has a chained conditional that returns 0, 1 or 2. The shortcuts would be a third copy of the same order, and a slip there would give a key that checks the wrong option. I therefore want one helper that returns the buttons in code order, used by `SetValue`, by the reading of the checked button and by the constructor.

The fallbacks have to survive this. In `SetValue`, a code outside 0 to 2 still goes through `options.value` with `Option2` as the default, so a code of 7, for example, would check `Option2` as it does now. In `GetValue`, the conditional gives 2 whenever neither `Option0` nor `Option1` is checked. The replacement walks the list and stops at the last button without asking whether it is checked, so it also ends at 2 in that case. With `Option0` checked it gives 0, and with `Option1` checked it gives 1, just as before.

Take a dialog filled with a type that is in the list and operation 2. Today, pressing Ctrl+2 in the list leaves `Option2` checked, and `GetValue` hands back 2. With the shortcut, `Option1` becomes checked, the other two are released because radio buttons under one parent exclude each other, and `GetValue` hands back 1. The selected row and the focus do not move, so pressing the down arrow next still moves to another type.

Now take the same dialog and a double click on another type. Today that type is selected and the dialog stays open until OK is pressed. With the new connection the dialog closes as accepted, and `GetValue` reads the `ID` and `Caption` of the row that was double-clicked, together with the checked operation. `src/cuts/CutProperty.cpp` only tests what `CleaningPropertyShow` returns, so it needs no change, and the dialog test that calls `SetValue`, `accept` and `GetValue` directly takes the same route as before.

A test should pin down both gestures. It should send Ctrl+1, Ctrl+2 and Ctrl+3 to a shown, active dialog and expect operations 0, 1 and 2 with the selected type unchanged. It should double-click a row and expect an accepted result with that row's `ID`. It should also emit `doubleClicked` with the selection cleared, and expect one warning and a dialog that has not been accepted. A round trip of the three codes through `SetValue` and `GetValue` without any key would guard the shared button order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one cleaning type and one of three operation codes, and hands both back in a
  * TCleaning. CleaningPropertyShow opens the type list if it is closed, fills the dialog through
- * SetValue, runs it and calls GetValue only after OK. OK passes through accept, which Validate
- * holds back while no row is selected. The view shows the list's own model, so a row number in the
- * view is also the row number used with FTypes.
+ * SetValue, runs it and calls GetValue only when it was accepted. OK and a double click on a type
+ * both pass through accept, which Validate holds back while no row is selected. Ctrl+1, Ctrl+2 and
+ * Ctrl+3 check the operations 0, 1 and 2 wherever the focus is in the dialog. The view shows the
+ * list's own model, so a row number in the view is also the row number used with FTypes.
  */
 #include "CleaningProperty.h"
 
@@ -14,8 +15,43 @@
 #include "foundation/Messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+// The operation buttons in the order of their codes: a button's place in the list is its code.
+QList<QRadioButton *> OperationButtons(const Ui::TFormCleaning &form)
+{
+    return {form.Option0, form.Option1, form.Option2};
+}
+
+// The code of the checked button; 2 when neither of the first two is checked.
+int CheckedOperation(const Ui::TFormCleaning &form)
+{
+    const QList<QRadioButton *> buttons = OperationButtons(form);
+    int code = 0;
+    while (code < buttons.size() - 1 && !buttons.at(code)->isChecked())
+        ++code;
+    return code;
+}
+
+// Gives the button of a code its key, Ctrl+1 for code 0 and so on, and names the key in the
+// button's tool tip. QAbstractButton::setShortcut would replace a mnemonic of the button's text
+// and take the focus away from the type list; a shortcut of the dialog does neither.
+void AddOperationKey(QRadioButton *button, int code, QWidget *dialog)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(code + 1), QKeySequence::PortableText);
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+} // namespace
 
 TFormCleaning::TFormCleaning(TDataList *types, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormCleaning>()), FTypes(types)
@@ -29,6 +65,12 @@
     connect(ui->CleaningBox->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormCleaning::HintUpdate);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TFormCleaning::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFormCleaning::reject);
+    // Not activated: that signal also comes on Enter and, under some desktop styles, on a single
+    // click, which would close the dialog before an operation is chosen.
+    connect(ui->CleaningBox, &QAbstractItemView::doubleClicked, this, &TFormCleaning::accept);
+    const QList<QRadioButton *> buttons = OperationButtons(*ui);
+    for (int code = 0; code < buttons.size(); ++code)
+        AddOperationKey(buttons.at(code), code, this);
     ui->CleaningBox->setFocus();
 }
 
@@ -49,7 +91,7 @@
         ui->CleaningBox->setCurrentIndex(FTypes->model()->index(row, ui->CleaningBox->modelColumn()));
     else
         ui->CleaningBox->selectionModel()->clear();
-    const QList<QRadioButton *> options{ui->Option0, ui->Option1, ui->Option2};
+    const QList<QRadioButton *> options = OperationButtons(*ui);
     // A code outside 0 to 2 falls back to Option2, the same option GetValue reports as 2 when
     // neither of the first two is checked.
     options.value(Value.Operation(), ui->Option2)->setChecked(true);
@@ -64,7 +106,7 @@
         return;
     Value.ID = FTypes->value(row, FTypes->fieldIndex(QStringLiteral("ID_CLEARINGTYPE"))).toInt();
     Value.Caption = FTypes->value(row, FTypes->fieldIndex(QStringLiteral("NAME"))).toString();
-    Value.SetOperation(ui->Option0->isChecked() ? 0 : ui->Option1->isChecked() ? 1 : 2);
+    Value.SetOperation(CheckedOperation(*ui));
 }
 
 void TFormCleaning::HintUpdate()
